On Linux, macOS and other non-Windows systems, a finished write, delete or set-aside can come undone when the power fails. The file's bytes are synced, but the folder entry that names it is not, and neither are the entries of folders newly made for it. Single writes, removes, folder deletions and set-asides should complete only once those entries are on disk, and batch writes should cover newly made folders too. A sync the system reports as failed should surface as a FileSystemException, even though the change is already in place. Folders that cannot be opened for reading, or that do not support syncing, must keep working. Windows stays as it is.

The blob store promises that a write is complete only once the bytes are on disk. `writeFileAtomically` goes most of the way: it flushes, then calls `commit()`, which syncs the temporary file and renames it over the old one. The rename itself is a change to the folder, and nothing syncs the folder afterwards. On a POSIX system the contents of a file and the directory entry that names it are separate things to make durable.

The consequence is narrow but real. A caller awaits the write, gets success and moves on. If the power fails in the next few seconds, the machine may come up with the old file under that name, or with no file if the key was new. Atomicity holds, because the reader never sees half a file, but the completed write is lost.

Missing parents make it worse. `mkpath` may create several levels, and each new folder is an entry in the folder above it. Take a root `/data/store` that does not exist yet, inside an existing `/data`, and a write of the key `r1/meta.json`. Today `mkpath` makes `/data/store` and `/data/store/r1`, the file is synced and renamed, and none of the three folders is synced. Even a sync of `/data/store/r1` alone would not be enough, since the path to it could vanish.

Deletion and renaming have the same gap. `remove` returns as soon as `f.remove()` succeeds, `deleteFolder` as soon as `removeRecursively()` does, and `setAsidePath` as soon as the rename does. Something the user deleted can be back after a power cut, and a path reported as the new home of a damaged file may not exist. These are changes to one folder's entries, so one helper can serve them all.

I add `syncFolder`, which opens a folder read-only and calls `fsync` on it, and `makeFolder`, which wraps `mkpath` and returns the parents whose entries changed. `makeFolder` walks upwards from the wanted folder until it meets one that exists, noting the parent of each missing level. For the example it returns `/data/store` and then `/data`. `writeFileAtomically` syncs both before it opens the temporary, and after `commit()` it syncs `/data/store/r1`. When the folder already exists the list is empty, and the only addition is the one sync after the rename.

The walk must end even on odd input. The file system root is its own parent, so the loop stops when `absolutePath()` gives back the path it started from. That also covers a Windows drive that is not there, where `mkpath` then fails and the "Cannot create folder" exception is thrown with the same path as now. If another process makes one of the folders between the walk and `mkpath`, I merely sync a parent that did not need it.

A symbolic link needs care. `QSaveFile` follows a link at the final path and replaces the file it leads to, so the entry that changed is in the target's folder, not the link's. After the commit I therefore ask for `canonicalPath()`, which resolves the link. If the file has already been taken away by someone else, that gives an empty string, the open fails with ENOENT, and there is nothing left to sync. `remove` deletes the link itself, so there the plain `absolutePath()` is right.

I could route single writes through `writeFilesAtomically`, which already has folder syncing of its own. I prefer not to. On Linux that path probably syncs a whole file system, which pays off for many files but makes one small settings write wait for everybody else's dirty data. An `fsync` on one folder is the smaller cost, and it comes on top of a file sync that the caller already waits for.

The batch still needs one correction. On Linux its file system sync takes freshly made parents along, because a new folder lives on the same file system as the one that holds it. On other POSIX systems it appears to sync each listed folder by itself, and the list holds only the files' direct folders. So the batch collects what `makeFolder` returns in a set, and outside Linux it syncs those parents just before the existing folder sync. The set matters when many new folders share one root, which is then synced once. It sits inside the existing `try`, so a failure there still removes the temporaries.

The strictness of the new sync is the main compatibility question. A folder can permit creating and deleting files while refusing to be read, and opening it read-only then fails with EACCES. Writes into such a folder work today, so `syncFolder` returns quietly in that case, and likewise when the folder is gone. Some file systems have no sync for a folder and answer EINVAL or ENOTSUP, and those are accepted as well. Any other failure, such as EIO, is thrown. An interrupted open or `fsync` is tried again.

A thrown sync error needs honest reading. By then the rename or delete has happened, so the caller gets a `FileSystemException` although the change is in place. Swallowing the error would report as durable something the system has just said is not. Repeating a write or a remove is harmless. Repeating a set-aside finds no file and gives none, so the new path is lost to that caller, which I accept for a disk that is reporting errors.

In `deleteFolder` the sync runs only when something was removed. A name with no folder or link behind it returns early, as there is no changed entry. The name may end in a slash, in which case the path's own `absolutePath()` would point at the folder just deleted. I clean the path first, so `r1/` under `/data/store` leads to a sync of `/data/store`, as `r1` does.

The coroutines still do not suspend, because `syncFolder` is an ordinary blocking call. The header says a read followed by a write in one coroutine cannot interleave with another operation on the same store, and that keeps holding. `FileBlobStore` goes through `writePath` and `setAsidePath`, so it gains the same durability with no change of its own. On Windows `syncFolder` does nothing.

No unit test can cut the power, so tests should pin down what must not break. A write into several missing levels still succeeds and reads back. On POSIX, a write and a remove in a folder with write and search permission but no read permission still succeed, when not run as root. A write through a link changes the target and keeps the link. Deleting an absent folder, or one named with a trailing slash, completes without an exception. A batch over several new folders under a missing root leaves every file readable.

@@ -146,11 +146,66 @@
     return bytes;
 }
 
+namespace {
+
+// Puts a folder's entries on disk. A file's own sync does not: without this, a rename or a delete
+// in the folder can come undone when the power fails. Windows has no such call, so nothing is
+// done there.
+void syncFolder(const QString& folder) {
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+#else
+    const QByteArray native = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) {
+        const int error = errno;
+        // A folder that is gone has nothing to sync, and one that may be written but not read
+        // cannot be synced: neither makes the finished change a failure.
+        if (error == ENOENT || error == ENOTDIR || error == EACCES) return;
+        throw FileSystemException(QStringLiteral("Cannot open folder to sync it (") +
+                                      QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")"),
+                                  folder);
+    }
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some file systems have no sync of a folder and say so with one of these two.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        throw FileSystemException(QStringLiteral("Cannot sync folder to disk (") +
+                                      QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")"),
+                                  folder);
+    }
+#endif
+}
+
+// Makes the folder and its missing parents. Gives the folders that got a new entry by it, the
+// innermost first: the parent of each folder made, none when the folder was there already.
+std::vector<QString> makeFolder(const QString& folder) {
+    std::vector<QString> parents;
+    QString at = folder;
+    while (!QFileInfo::exists(at)) {
+        const QString parent = QFileInfo(at).absolutePath();
+        if (parent == at) break;
+        parents.push_back(parent);
+        at = parent;
+    }
+    if (!QDir().mkpath(folder)) {
+        throw FileSystemException(QStringLiteral("Cannot create folder"), folder);
+    }
+    return parents;
+}
+
+}  // namespace
+
 void writeFileAtomically(const QString& path, const QByteArray& bytes, bool ownerOnly) {
-    const QString parent = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(parent)) {
-        throw FileSystemException(QStringLiteral("Cannot create folder"), parent);
-    }
+    // A folder made for the file is on disk before the file is: a synced file in a folder that a
+    // power cut takes away would be lost with it.
+    for (const QString& parent : makeFolder(QFileInfo(path).absolutePath())) syncFolder(parent);
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         throw FileSystemException(QStringLiteral("Cannot open file (") + file.errorString() + QStringLiteral(")"),
@@ -176,6 +231,9 @@
         throw FileSystemException(QStringLiteral("Cannot write file (") + file.errorString() + QStringLiteral(")"),
                                   path);
     }
+    // The rename is on disk only once its folder is. QSaveFile writes through a link, so that is
+    // the folder of the file the link leads to.
+    syncFolder(QFileInfo(path).canonicalPath());
 }
 
 namespace {
@@ -232,8 +290,10 @@
     // could both try to make it, and the one that loses fails (seen on Windows).
     std::set<QString> folders;
     for (const FileBytes& f : files) folders.insert(QFileInfo(f.path).absolutePath());
+    // The folders that got a new sub-folder, each once however many were made in it.
+    std::set<QString> parents;
     for (const QString& folder : folders)
-        if (!QDir().mkpath(folder)) throw FileSystemException(QStringLiteral("Cannot create folder"), folder);
+        for (const QString& parent : makeFolder(folder)) parents.insert(parent);
 #ifdef Q_OS_WIN
     // Windows has no sync of a whole file system: each file is written as writeFileAtomically
     // writes it, many at once.
@@ -306,6 +366,11 @@
     }
     std::vector<QString> toSync;
     try {
+#ifndef Q_OS_LINUX
+        // On Linux the sync of the whole file system takes these along; elsewhere each folder is
+        // synced by itself, so the entries of the folders just made need their own.
+        for (const QString& parent : parents) syncFolder(parent);
+#endif
         toSync = foldersToSync(folders);
         syncFolders(toSync);
     } catch (...) {
@@ -410,6 +475,8 @@
             throw FileSystemException(QStringLiteral("Cannot delete file (") + f.errorString() + QStringLiteral(")"),
                                       path);
         }
+        // A link is deleted itself, so the folder is the link's own, not its target's.
+        syncFolder(info.absolutePath());
     }
     co_return;
 }
@@ -425,7 +492,12 @@
         if (!QFile::remove(path)) throw FileSystemException(QStringLiteral("Cannot delete link"), path);
     } else if (info.isDir()) {
         if (!QDir(path).removeRecursively()) throw FileSystemException(QStringLiteral("Cannot delete folder"), path);
-    }
+    } else {
+        co_return;
+    }
+    // Cleaned first: with a "/" at the end of the name, the path's folder would be the one just
+    // deleted.
+    syncFolder(QFileInfo(QDir::cleanPath(path)).absolutePath());
     co_return;
 }
 
@@ -441,6 +513,8 @@
         throw FileSystemException(QStringLiteral("Cannot rename file (") + file.errorString() + QStringLiteral(")"),
                                   path);
     }
+    // Both names are in one folder, so one sync keeps the new and drops the old.
+    syncFolder(QFileInfo(target).absolutePath());
     return target;
 }
 
